The product table has no way to carry a remark or a switched-off row: either one is logged as an unknown row kind, which buries genuine typing mistakes. Rows whose first cell begins with '#' should be passed over without an error in the log.

CreateItemFromFileLine sends a Header row to ReadHeader and a Line row to ReadLine, and logs every other row as "Unknown fileLineType OrderItemRepository" followed by the kind. Such a row costs nothing but itself, so an author can already put a note in the table and the read goes on. The price is an error entry for each note on every read, and that entry looks exactly like the one for a misspelt kind.

I choose '#' as the mark and test only how the first cell begins, not whether it equals the mark. That way one rule serves both uses: a free note, and an existing row switched off by typing the mark in front of its kind. Adding a third FileLineType would also work for notes, but FromName wants an exact name, so "#Line" would still be unknown, and the enumeration is declared outside this file. The test belongs in the last branch, because a kind that equals Header or Line cannot begin with '#'. The two working branches therefore stay as they are.

With the first cell "#Line", the present code logs "Unknown fileLineType OrderItemRepository #Line"; the new code does nothing with the row. The cell " # spring offers" is treated the same way, since I ignore spaces and tabs before the mark. The cell "Lin" is still logged, and so is an empty cell, because find_first_not_of then returns npos and the row does not count as a remark.

Switching off a Header row does not switch off its Line rows. They still look for their product by number, so the author has to mark them as well. A test should pin down that a remark between a Header row and its Line row logs nothing and leaves the product with its need, that "#Header" makes no product, and that a misspelt kind still reaches the log.

@@ -3,7 +3,8 @@
  * resulting list. Each row goes through CreateItemFromFileLine, which makes a product from a
  * Header row and hands a Line row on to the reader of needs or of quality values. A Line row finds
  * its product by number, so its Header row must come before it. Exceptions from a row reader are
- * meant to end the table, while unknown row kinds and unknown products cost just that row. Init
+ * meant to end the table, while unknown row kinds and unknown products cost just that row. A row
+ * whose first cell begins with '#' is a remark, which is neither read nor logged. Init
  * drives a read and then completes the quality values, and a reload also exchanges the products in
  * the common catalogue.
  */
@@ -65,6 +66,17 @@
     return value;
 }
 
+// Begins the first cell of a row that is only a note to the table's authors. Put in front of a row's
+// kind, as in "#Line", it switches that row off.
+constexpr char REMARK_MARK = '#';
+
+// Blanks before the mark are allowed. An empty cell is no remark, so a row without its kind is still
+// reported as unknown.
+bool IsRemark(std::string_view kind) {
+    const std::size_t first = kind.find_first_not_of(" \t");
+    return first != std::string_view::npos && kind[first] == REMARK_MARK;
+}
+
 }  // namespace
 
 OrderItemRepository::OrderItemRepository() { Init(true); }
@@ -130,7 +142,7 @@
         ReadHeader(values);
     else if (type == FileLineType::Line)
         ReadLine(values);
-    else
+    else if (!IsRemark(kind))
         DebugQuor::LogError(fmt::format("Unknown fileLineType OrderItemRepository {0:.64}", kind));
 }
 
